NewPropertyMap, NewComponentDescriptor and NewDescriptor are documented to answer a new child object or null, and a plug-in's describe function is written against that. When memory runs out while the child is being made or stored, they throw std::bad_alloc instead, so the exception travels through plug-in code that only expects a null result.

Please make these three calls answer null in that case as well. The parent must keep nothing from the failed call, and children it handed out earlier must stay valid. Results when memory is available must not change.

The three calls that hand out child wrappers share one shape. Each builds a wrapper with std::make_unique, answers nullptr if the wrapper's IsValid says that it has no host object, and otherwise pushes the wrapper into a vector and returns the raw pointer. The host refusing an object is therefore covered, but the program running out of memory is not. Both std::make_unique and push_back can throw std::bad_alloc, and nothing in these functions catches it.

That breaks the contract of the description interfaces, which promise a new child or null. The caller is the plug-in's describe function, which reports its outcome as an AAX_Result and runs during registration with the host. An author who follows the interface checks the pointer and returns an error code, and has no reason to expect an exception. Whether the registration entry point catches exceptions still has to be checked, but even if it does, the plug-in's own error path is skipped.

Two allocations matter, and they fail at different moments. If the allocation inside std::make_unique fails, the wrapper's constructor has not run, so the host has not been asked for anything. If the vector cannot grow, the wrapper already exists and holds a host object. In that second case the local unique_ptr still owns the wrapper, because push_back allocates the new storage before it moves its argument. Leaving the scope destroys the wrapper, which releases its host reference. So the present code does not leak here; the defect is that the exception escapes.

Using new with std::nothrow would cover the first allocation only, since push_back would still throw when the vector has to grow. I want one handler around both steps, so I catch std::bad_alloc and answer nullptr. I catch that type and nothing broader, because an allocation failure is the condition that null should now also stand for, and a different exception would point to a programming error that should not be disguised as a missing object. The existing include of the new header already provides the type.

Writing the same try block three times would invite the copies to drift apart, so the sequence moves into one template, KeepNewChild, next to the other file-local helpers. It takes the factory and the parent's vector, and the wrapper type is deduced from the vector. The three calls pass mFactory and their own vector. NewDescriptor keeps its check on mCollection in front, so a collection wrapper without a host collection still answers nullptr before anything is allocated.

Take a component descriptor whose mPropertyMaps has size 1 and capacity 1, and suppose the allocation for growth fails on the second NewPropertyMap. Today the second map is created, push_back throws, the map is destroyed and std::bad_alloc reaches the caller. With the helper the same unwinding happens inside the try block, and the caller gets nullptr. The vector still has size 1 in both cases, because push_back leaves it untouched when its reallocation fails, so the pointer to the first map stays usable.

With enough memory nothing changes. If the factory makes the host object, the call still returns the address of the wrapper just stored; if the factory refuses, IsValid is false and the call still answers nullptr with the vector as it was. Later growth moves the unique_ptrs and not the objects they own, so earlier pointers stay valid as before. The comment in NewPropertyMap has to mention the memory case, since it currently gives a missing host object as the one reason for nullptr.

A test should use a fake host that counts references and a replaceable operator new that can fail on a chosen allocation. For each of the three calls it should fail the wrapper's allocation and expect nullptr with no object requested from the host, then fail the vector's growth and expect nullptr with the new host object's reference released. After either failure, a child made earlier should still answer its calls, and a further attempt with memory available should succeed.

@@ -41,6 +41,25 @@
   face = nullptr;
 }
 
+// Makes a child wrapper over a new host object and stores it in children, its parent's list.
+// Answers the child, or null with children unchanged when the host gives no object or memory
+// runs out.
+template <class Child>
+Child* KeepNewChild(IACFComponentFactory* factory, std::vector<std::unique_ptr<Child>>& children) {
+  try {
+    auto child = std::make_unique<Child>(factory);
+    if (!child->IsValid()) return nullptr;
+    // If the list cannot grow, child still owns the wrapper, and leaving this block destroys it
+    // together with its host reference.
+    children.push_back(std::move(child));
+  } catch (const std::bad_alloc&) {
+    // The description interfaces promise a child or null, so the plug-in's describe function must
+    // not see the exception.
+    return nullptr;
+  }
+  return children.back().get();
+}
+
 }  // namespace
 
 // ---- AAX_VPropertyMap
@@ -126,14 +145,11 @@
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() {
-  // The map shares this descriptor's factory; if it cannot make its host object, nullptr is
-  // answered and nothing is kept.
-  auto map = std::make_unique<AAX_VPropertyMap>(mFactory);
-  if (!map->IsValid()) return nullptr;
-  mPropertyMaps.push_back(std::move(map));
+  // The map shares this descriptor's factory; if it cannot make its host object, or memory runs
+  // out, nullptr is answered and nothing is kept.
   // The pointer stays valid until this descriptor is destroyed, since growing the vector moves
   // only the unique_ptrs, not the maps.
-  return mPropertyMaps.back().get();
+  return KeepNewChild(mFactory, mPropertyMaps);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc render,
@@ -164,10 +180,7 @@
 }
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor() {
-  auto component = std::make_unique<AAX_VComponentDescriptor>(mFactory);
-  if (!component->IsValid()) return nullptr;
-  mComponents.push_back(std::move(component));
-  return mComponents.back().get();
+  return KeepNewChild(mFactory, mComponents);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
@@ -208,10 +221,7 @@
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor() {
   // No descriptors are made without a host collection, even if the factory exists.
   if (!mCollection) return nullptr;
-  auto descriptor = std::make_unique<AAX_VEffectDescriptor>(mFactory);
-  if (!descriptor->IsValid()) return nullptr;
-  mDescriptors.push_back(std::move(descriptor));
-  return mDescriptors.back().get();
+  return KeepNewChild(mFactory, mDescriptors);
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor) {
